The player bridge tests check only Play and Next when no player exists, and they never see Pause or Previous succeed against a running player. Cover the remaining commands without a player, and show that Previous and Pause reach a player and have the right effect, so a miswired command is caught.

With no player on the bus and no preferred name stored, the test calls ITunesPlay and ITunesNextTrack and expects procNotFound from both. The bridge has six player commands, and its contract is that they answer procNotFound when there is neither a stored name nor a player. Pause, PlayPause, Stop and Previous are not held to that at this point. If ITunesPreviousTrack returned 0 here, the present lines would still pass. With the new expectations the same result fails, because 0 is not procNotFound.

The success side needs a running player. Each command is its own function, so sending the wrong MPRIS member is an easy mistake, and a status of 0 does not reveal it. I start one fake player as "Playing" and send Previous, Pause and PlayPause in turn. The fake player logs the member names it receives, so the expected log is "Previous", "Pause", "PlayPause" in that order. If ITunesPreviousTrack sent "Next", it would still return 0 and leave the player playing, but the log comparison would fail.

Pause needs a closer look than ITunesIsPlaying gives. If ITunesPause sent "Stop", ITunesIsPlaying would be false just as it is after a real pause. The fake player's stored status tells the two apart, since it would be "Stopped" instead of "Paused", so I check that as well. The PlayPause that follows then starts from "Paused" and has to bring playback back. That covers the resuming direction of the toggle through the bridge's own status read.

I considered a table of all six commands with a start status and an expected member for each. It would mostly repeat checks that probably exist elsewhere for Play, Next and Stop, and a short sequence reads more easily. The no-player expectations belong beside the existing two, before any preferred name is stored, because a stored name the bus can start would turn the failure into an activation. Nothing in the bridge or the fake player has to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(0, ITunesPlayTrackNamed(QStringLiteral("x")));
     EXPECT_EQ(procNotFound, ITunesPlay());
     EXPECT_EQ(procNotFound, ITunesNextTrack());
+    EXPECT_EQ(procNotFound, ITunesPreviousTrack());
+    EXPECT_EQ(procNotFound, ITunesPause());
+    EXPECT_EQ(procNotFound, ITunesPlayPause());
+    EXPECT_EQ(procNotFound, ITunesStop());
 
     // A startable preferred player: reading starts nothing, a command starts it.
     std::filesystem::path state = bus_.dir() / "started.state";
@@ -220,6 +224,21 @@
     EXPECT_EQ(std::vector<std::string>{"Next"}, b->LogLines());
 }
 
+TEST_F(ITunesBridgeTest, PreviousAndPauseReachTheRunningPlayer)
+{
+    auto player = StartPlayer(kPlayerA, {{"status", "Playing"}, {"title", "x"}});
+    EXPECT_EQ(0, ITunesPreviousTrack());
+    EXPECT_TRUE(ITunesIsPlaying());
+    EXPECT_EQ(0, ITunesPause());
+    EXPECT_FALSE(ITunesIsPlaying());
+    // A stopped player is not playing either, so the stored status tells a pause from a stop.
+    EXPECT_EQ("Paused", player->Status());
+    // From the paused state the toggle resumes playback.
+    EXPECT_EQ(0, ITunesPlayPause());
+    EXPECT_TRUE(ITunesIsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"Previous", "Pause", "PlayPause"}), player->LogLines());
+}
+
 TEST_F(ITunesBridgeTest, TracksArePlayedByNameThroughTheTrackList)
 {
     // A track entry reads id, title, artist, album. Tracks 1, 2 and 4 match the current artist and
